The chapter load benchmark holds reading to at most 9.5 ms per MB of chapter JSON, object lookup included, but it gives one figure for parsing and lookup together. When that figure rises, nothing in the output says whether the JSON reading or the resolving of scene object names got slower. We want results for the same reads with the object names left unresolved, for the shipped chapter and the generated one, at the same sizes, so the two can be compared side by side. The existing benchmarks must keep their names, sizes and meaning.

The target in the header comment is 9.5 ms per MB with object lookup included, and ReadIntoScene measures exactly that. Each pass builds a LoadOptions, sets findObject to a SceneObjectResolver over the built scene, and calls ReadFlowchart, all between two readings of the thread clock. The sum goes into `reading`, from which the ms per MB figure is reported. That is the right number to hold against the target, but it is a single number for two different kinds of work.

The two kinds can behave differently. Reading the JSON depends on the text and on the command registry, while resolving names depends on the scene and on how many fields name an object. If the figure for 1,000 copies drifts up, I cannot tell from the present output which side to look at. The generated chapter at 100, 1,000 and 10,000 knots has the same limit: it shows how the total grows, but not which part grows.

The loader already offers the split I need. The LoadOptions declaration says that with findObject empty, names stay unresolved, and that an unknown name is an error only when findObject is set. A read with an untouched LoadOptions is therefore a valid read of the same chapter. It should still come back with result.ok, so the existing SkipWithError check remains the right guard for it.

I consider wrapping the resolver in a function that times each call, and I reject it. One lookup is probably short compared with two clock readings, so the wrapper would inflate the very cost it measures. It would also miss whatever SceneObjectResolver does when it is made, which the present timing includes. Leaving the whole assignment out removes the making of the resolver and its calls together, so the difference between the two results covers both.

I also consider doing both reads in one pass and reporting the difference as an extra counter. The second read would run between the measured ones and could change the state of the caches and the allocator for them, so the figure held against the target might move. Separate benchmarks leave the existing measurement undisturbed. The price is a longer full run, because both chapters are read again at each of their sizes.

So ReadIntoScene takes an ObjectNames value, Resolved or Unresolved, and assigns findObject only for Resolved. I prefer an enum to a bool because a bare `true` at the call would say little. The bodies of the two reading benchmarks become ReadShippedChapter and ReadGeneratedChapter, which pass the value on, and each benchmark function is then a single call. The unresolved variants still build the scene although their reads do not use it, so that both variants run in a process with the same objects alive.

Names matter here, because saved results and filters are keyed on them. BM_ReadChapterIntoBuiltScene and BM_ReadGeneratedChapter keep their names and arguments, which rules out BENCHMARK_CAPTURE, since it appends a case name. The new ones are BM_ReadUnresolvedChapter and BM_ReadUnresolvedGeneratedChapter. A filter is a regular expression that matches part of a name, so a suffix on BM_ReadGeneratedChapter would have made an existing filter for that benchmark pick up the new one as well. With the word in the middle, a filter on either full old name still selects only what it did, while a broad one such as BM_Read now selects four benchmarks.

Take made-up figures for the generated chapter at 100 knots, with 0.5 MB of JSON and a reading time that comes to 8 ms per MB. Today the output has one row with ms/MB 8 and ms/knot 8 * 0.5 / 100 = 0.04, and it stops there. With the new benchmark that row stays, and a second one for 100 knots appears. If it shows ms/MB 6 and therefore ms/knot 0.03, lookup accounts for 2 ms per MB, a quarter of the total.

Two things need care when the rows are compared. The ms/MB counter is the one to use: `options` is destroyed at the end of the loop body, after the thread clock was read, so the library's own time column may include freeing the resolver while `reading` does not. For the smallest chapter the difference may also be close to the noise, and a slightly negative one would mean nothing. The header comment has to say that the unresolved reads have no target, or someone will hold them against 9.5 ms.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Both new benchmarks should finish without an error at each size, which shows that an empty findObject is accepted for the shipped and the generated content. The MB counter should be equal between the two variants at the same size, since the JSON is made the same way. The resolved rows should stay where they were within noise, as the only extra work in their loop is one comparison per pass.

@@ -1,8 +1,10 @@
 // How fast a chapter loads into the real chapter scene: the shipped last chapter read against the
 // built scene (its object names resolved as the game resolves them), the same chapter grown to
 // 10, 100 and 1,000 copies of its blocks, a generated chapter of 100 to 10,000 knots to see the
-// growth, and the whole scene build.
-// Target: at most 9.5 ms per MB of chapter JSON, object lookup included.
+// growth, both reads again with the object names left unresolved to see what the lookup costs,
+// and the whole scene build.
+// Target: at most 9.5 ms per MB of chapter JSON, object lookup included. The unresolved reads have
+// no target of their own: the difference in ms/MB at the same size is the lookup's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,15 +105,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Reads `json` into the built scene, as the scene build reads its chapter, and reports ms per MB.
-void ReadIntoScene(benchmark::State& state, const BuiltChapter& built, const std::string& json) {
+// Whether a read looks up the scene objects its chapter names, or leaves the names unresolved.
+enum class ObjectNames { Resolved, Unresolved };
+
+// Reads `json` and reports ms per MB. With the names resolved it is read into the built scene, as
+// the scene build reads its chapter; unresolved, the same read runs without any object lookup.
+void ReadIntoScene(benchmark::State& state, const BuiltChapter& built, const std::string& json,
+                   ObjectNames names) {
     const flowchart::CommandRegistry registry = game::StoryCommandRegistry();
     // Time on this thread's clock, so other work on the machine does not count.
     double reading = 0;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
         flowchart::LoadOptions options;
-        options.findObject = flowchart::SceneObjectResolver(*built.scene);
+        // Making the resolver is part of the lookup's cost, so it is timed with the read.
+        if (names == ObjectNames::Resolved) options.findObject = flowchart::SceneObjectResolver(*built.scene);
         auto result = flowchart::ReadFlowchart(json, "bench", registry, options);
         reading += ThreadMilliseconds() - start;
         if (!result.ok) {
@@ -127,7 +135,9 @@
     state.counters["ms/MB"] = reading / (static_cast<double>(state.iterations()) * megabytes);
 }
 
-void BM_ReadChapterIntoBuiltScene(benchmark::State& state) {
+// The shipped chapter, grown to as many copies of its blocks as the benchmark's argument says. The
+// scene is built for unresolved names too, so both kinds of read run beside the same objects.
+void ReadShippedChapter(benchmark::State& state, ObjectNames names) {
     BuiltChapter built;
     // The shipped chapter is a story script: read as the game reads it, compiled to its JSON.
     const auto text = game::ReadChapterSource(game::ChapterFile(built.paths, kScene)).json;
@@ -135,12 +145,22 @@
         state.SkipWithError("the chapter scene was not built");
         return;
     }
-    ReadIntoScene(state, built, GrownChapter(*text, static_cast<int>(state.range(0))));
+    ReadIntoScene(state, built, GrownChapter(*text, static_cast<int>(state.range(0))), names);
+}
+
+void BM_ReadChapterIntoBuiltScene(benchmark::State& state) {
+    ReadShippedChapter(state, ObjectNames::Resolved);
 }
 BENCHMARK(BM_ReadChapterIntoBuiltScene)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A generated chapter of N knots (lines, conditions, counters, menus) into its built scene.
-void BM_ReadGeneratedChapter(benchmark::State& state) {
+// The same chapter at the same sizes without the object lookup.
+void BM_ReadUnresolvedChapter(benchmark::State& state) {
+    ReadShippedChapter(state, ObjectNames::Unresolved);
+}
+BENCHMARK(BM_ReadUnresolvedChapter)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A generated chapter of N knots (lines, conditions, counters, menus), its own scene built.
+void ReadGeneratedChapter(benchmark::State& state, ObjectNames names) {
     ScratchFolder content;
     const int knots = static_cast<int>(state.range(0));
     if (auto problem = game::WriteGeneratedContent(game::ContentPaths{}.contentFolder, content.path, knots)) {
@@ -152,9 +172,19 @@
         state.SkipWithError("the chapter scene was not built");
         return;
     }
-    ReadIntoScene(state, built, game::GenerateChapterJson(knots));
+    ReadIntoScene(state, built, game::GenerateChapterJson(knots), names);
     state.counters["ms/knot"] = state.counters["ms/MB"] * state.counters["MB"] / knots;
 }
+
+// The generated chapter into its built scene.
+void BM_ReadGeneratedChapter(benchmark::State& state) {
+    ReadGeneratedChapter(state, ObjectNames::Resolved);
+}
+// The same chapter at the same sizes without the object lookup.
+void BM_ReadUnresolvedGeneratedChapter(benchmark::State& state) {
+    ReadGeneratedChapter(state, ObjectNames::Unresolved);
+}
+BENCHMARK(BM_ReadUnresolvedGeneratedChapter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGeneratedChapter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole scene build as a player's tap on PLAY starts it: objects, characters and the chapter.
